When a followed car brings its own chase camera, that camera ignores culling settings applied earlier, so it can draw layers and distances the performance tier meant to cut. It should take over the culling of the chase camera it replaces, and the replaced camera should stay current while it is out of use.

`ApplyCullingSettings` writes the mask, the layer distances and the spherical flag through `ForEach`, which probably visits just the controllers in use at that moment. The race components call it with the performance tier, and the race modes call `SetTarget` when the car changes. `SetTarget` puts the car's controller into the chase slot and switches the default one off, but it transfers no culling. A car camera that arrives after the settings were applied therefore keeps its own values. The reverse gap exists too: while the car's controller holds the slot, the default chase camera is out of the table and misses any new settings.

Remembering the last applied settings in the manager would need new members in the class declaration. The default chase camera can carry them instead, because `SetTarget` has it in hand just before replacing it. That only works if the default stays current, so `ApplyCullingSettings` must also reach a default controller that is not the one in its slot. With mask 0x0f applied first and a car camera whose mask is 0xff, the car camera stays at 0xff today and gets 0x0f afterwards. If 0x03 is applied while that car is followed, the default stays at 0x0f today and gets 0x03 afterwards, so the next car camera inherits 0x03.

A car's controller may sit on an inactive object and may not have looked up its camera yet, so I fall back to searching its children, inactive ones included. I leave the controller's `Camera` reference alone, since its own wake-up should set it. If either side has no camera, nothing is copied and the switch goes ahead as before. One consequence is that a car camera takes the default's culling even if no settings were ever applied, which follows from treating it as a replacement.

Tests should apply settings before `SetTarget` and check all three values on the car's camera, including when its object starts inactive. Another should apply settings while the car's camera is in use, then call `SetTarget(nullptr)` and check the default chase camera.

@@ -157,7 +157,19 @@
             // Once replaced, the default chase camera is no longer in the table and SetCamera
             // cannot reach it, so it must be switched off here or it would stay active beside the
             // new one.
-            if (chase && chase.Get() != own) chase->gameObject()->SetActive(false);
+            if (chase && chase.Get() != own) {
+                chase->gameObject()->SetActive(false);
+                // The culling may have been applied before this camera was known, so it takes over the
+                // settings of the one it replaces. A controller that has not woken yet has not found
+                // its camera, hence the lookup.
+                engine::Camera* lens =
+                    own->Camera ? own->Camera.Get() : own->GetComponentInChildren<engine::Camera>(true);
+                if (chase->Camera && lens != nullptr) {
+                    lens->cullingMask = chase->Camera->cullingMask;
+                    lens->layerCullDistances = chase->Camera->layerCullDistances;
+                    lens->layerCullSpherical = chase->Camera->layerCullSpherical;
+                }
+            }
             chase = own;
         }
     }
@@ -168,14 +180,21 @@
 
 void CameraManager::ApplyCullingSettings(int cullingMask, std::span<const float, 32> layerCullDistances,
                                          bool spherical) {
-    ForEach([&](CameraController& controller) {
+    const auto apply = [&](CameraController& controller) {
         // A controller that has no camera has nothing to apply the settings to and is skipped.
         if (!controller.Camera) return;
         engine::Camera& camera = *controller.Camera;
         camera.cullingMask = cullingMask;
         std::copy(layerCullDistances.begin(), layerCullDistances.end(), camera.layerCullDistances.begin());
         camera.layerCullSpherical = spherical;
-    });
+    };
+    ForEach(apply);
+    // A default that the target's own controller has replaced is not in the table, but SetTarget
+    // brings it back or copies its culling later, so it is kept current as well.
+    for (int kind = 0; kind < CameraTypeCount; ++kind) {
+        const engine::Ref<CameraController>& fallback = mDefaultCameraControllers[kind];
+        if (fallback && fallback.Get() != mCameras[kind].Get()) apply(*fallback);
+    }
 }
 
 void CameraManager::ApplyCullingSettings(const PerformanceTier& tier) {
